The archive tests show what a unit reads after loading an older layout, but not what it writes when it is stored again. A settings file saved by an old version and then resaved could therefore lose or alter settings unnoticed. Please pin down that older strain, voltage input, voltage output and digital forms come out in the current layout, with the absent settings written explicitly. Forms that end too soon are checked for a single strain form only. Every unit type the factory builds itself should be shown to refuse its own form when it is cut short.

The older-layout tests stop halfway. They load a form that lacks some tagged blocks and then ask the unit for values and texts. In the program, a file that was loaded is usually saved again at some point, and that second step is untested for these forms. If a unit filled an absent array for reading but wrote it back with the wrong values, the present checks would still pass.

The voltage input case shows the gap well. The older form there ends after the coefficients and is 199 bytes long. Today the test loads it and expects "RJC OFF" on each channel, and that is all. With the new check, the unit must also store 222 bytes: the same 199, then the `<RJC>` tag, a count of eight and eight zero shorts. A loader that read 0 but stored the initial value 1 would pass now and fail then.

I want this as a single helper, because three of the families need the same steps. `ExpectUpgrade` takes a type code, the older form and the current form. It loads each of the two into a fresh unit and expects the current form from both. Loading the current form as well proves that the upgraded bytes are themselves stable, so a second save changes nothing. It creates units with `CreateUnitOfType`, which the object test already uses, so no class-specific template is needed.

I load into fresh units on purpose. It would be tempting to reuse a unit that already holds other settings and check that the absent ones are reset. Whether a load clears earlier settings is a different question, though, and nothing in these tests settles it. The helper therefore claims only what a newly created unit does, which is also how an object read through the archive begins.

For the strain family, the settings from the mode array to the coefficients are the same in the older and current layouts. I move those arrays into `StrainSettings` so that the older and the expected form cannot drift apart. The values differ from what `InitChannels` gives the plain strain unit: mode 33, range 10000, low-pass 50, level 250, slope 'L', unit 18 and coefficient 0.5. If the loader dropped one and fell back to the initial value, the comparison would show it.

Two older strain layouts are worth storing again. One has no tagged block at all, and the other has `<LPFCOND>` but neither `<HPF>` nor `<MEASMODE>`. In the first the kinds must come out as 0, and in the second the stored kinds of 1 must survive. With the untagged form, 172 bytes go in and 242 come out: 27 more for the kind block, 23 for `<HPF>` and 20 for `<MEASMODE>`. I leave out a form with `<HPF>` but no `<MEASMODE>`, since I would have to check the loader before promising how it behaves.

These checks run for five strain type codes, including the charge unit. `CKiv464Unit`, `CKiv473Unit`, `CKiv419Unit` and `CKiv123GUnit` do not declare a `Serialize` of their own, so all of them share the form of `CKiv4GUnit`. The charge unit stays out of the per-channel readings, because its channels 4 to 7 show nothing, but its bytes are still comparable. The flags I use in the head switch on only channels 0 and 2, so the form is plausible for that unit too.

The existing strain loop builds its units through a braced list of lambdas, with a comment to explain the unary plus. Type codes do the same job more simply, and they let me add the second strain unit, which behaves like the first. The checks in the loop body stay as they are. With the lambdas gone, nothing in this file uses `CKiv464Unit` or `CKiv419Unit` by name, so their two includes can go.

The voltage output unit needs a slightly different treatment. Both older layouts, the one with 32-bit values under `<CAL>` and the one with a plain 16-bit array, must end up as floats under `<CALF>`. I can write that part out exactly: the shared head, `<CALF>` with eight times 300, the shorts of 1000, and then the `<INCH>` tag. I compare the beginning of the stored bytes with it.

For the output settings after `<INCH>` I do not spell out the bytes. The present checks fix some of them only as readings, such as the text "-1" for attribute 47, and attributes 44 and 46 are not read there at all. Instead I put the existing readings into a lambda and run it twice, once on the unit that loaded the older form and once on a unit that loaded the re-stored bytes. If the -1 were silently replaced by 1000 on saving, the second run would catch it. I also check that `GetOutputVoltageMilli` gives 1000, which matches the 1.0 volt already expected.

The digital unit gets the same check as the voltage input unit. Its older form lacks `<MEASMODE>`, and the text for each channel is already expected to be enabled. In this unit the stored byte for enabled is 1, while in the strain units it is 0. Fixing the bytes matters here, because a shared default of 0 would turn the setting off in the saved file.

The other weakness is the short form test. It has one form, for the strain unit, which ends after the count of the mode array. I keep that case as a row and add four more that end after an array count: the mode array without `<LPFCOND>`, and the calibration array in its float, 32-bit and 16-bit layouts. These reach the branches where a loader has to decide which layout it is reading. In the 16-bit row only the two count bytes follow the head, so both a tag read that needs more bytes and an array read must run out of data.

A second test cuts each unit's own stored form. The head is 12 bytes: two for the first channel, two for the count and eight flags. Every length from 1 to 11 therefore ends inside the head and must raise `CArchiveException`. At the other end, the final array of every form has eight entries of at least one byte, so removing one to eight bytes leaves the count but not all elements. For a strain form, seven of eight `<MEASMODE>` bytes must be refused, not padded. I then load the whole form, so that a unit which refuses everything cannot pass.

I deliberately do not cut at every possible length. A form that ends exactly before a tagged block can be a valid older layout, as the voltage input case shows, and a form that ends inside a tag depends on how the loader looks ahead. I also expect only the exception type and not its cause, because a count that exceeds the remaining bytes is reported with a different cause from a plain end of file. The list of type codes is now needed in two tests, so it becomes `kUnitCodes`, together with the remark on codes 6 and 8.

@@ -2,11 +2,10 @@
  * Pins down the byte layout in which instrument units store their settings. Most tests change some
  * settings, write the unit with StoredForm and compare the bytes with a form built field by field;
  * others load such bytes with LoadForm and read the settings back. Layouts that lack some tagged
- * blocks are loaded as well, to fix what the absent settings read as. The last tests cover storing
- * through the archive's object operators and a form that ends too soon.
+ * blocks are loaded as well, to fix what the absent settings read as and how they are stored
+ * afterwards. The last tests cover storing through the archive's object operators and forms that
+ * end too soon.
  */
-#include "instrument/unit/Kiv419Unit.h"
-#include "instrument/unit/Kiv464Unit.h"
 #include "instrument/unit/Kiv465Unit.h"
 #include "instrument/unit/Kiv473Unit.h"
 #include "instrument/unit/Kiv4GUnit.h"
@@ -31,6 +30,29 @@
 namespace {
 
 constexpr int16_t kFirst = 17;
+
+// Code 6 makes no unit and 8 needs a registered creator, so both are left out.
+constexpr int kUnitCodes[] = {1, 2, 3, 4, 5, 7, 9, 10};
+
+// Loads each of the two forms into a new unit and expects the current one to be stored from both.
+void ExpectUpgrade(int code, const Form& older, const Form& current)
+{
+    for (const Form* form : {&older, &current}) {
+        SCOPED_TRACE(form == &older ? "from the older form" : "from the current form");
+        const std::unique_ptr<CKivUnit> unit = CreateUnitOfType(code);
+        ASSERT_NE(unit, nullptr);
+        LoadForm(*unit, form->b);
+        EXPECT_EQ(StoredForm(*unit), current.b);
+    }
+}
+
+// The strain settings every layout has, from the mode array to the coefficients. The values differ
+// from what InitChannels gives the strain unit, so a setting lost in loading shows up.
+Form& StrainSettings(Form& f)
+{
+    return f.shortsN(8, 33).shortsN(8, 10000).shortsN(8, 50)
+        .bytesN(8, 1).longsN(8, 250).bytesN(8, 'L').shortsN(8, 18).floatsN(8, 0.5f);
+}
 
 // The input unit's part of a form (after the CKivUnit head) for a unit
 // whose every channel holds the same settings.
@@ -117,14 +139,12 @@
     Form old;
     // With no <LPFCOND> tag and no kind array, the mode array's count bytes 08 00 stand where the
     // newer form has the tag's '<'. <HPF> and <MEASMODE> are absent too.
-    old.i16(1).bytesN(8, 1)
-        .shortsN(8, 33).shortsN(8, 10000).shortsN(8, 50)
-        .bytesN(8, 1).longsN(8, 250).bytesN(8, 'L').shortsN(8, 18).floatsN(8, 0.5f);
-    // The unary plus turns each lambda into a plain function pointer; without it the closures have
-    // different types and the braced list could not be deduced.
-    for (auto make : {+[]() -> CKivUnit* { return new CKiv4GUnit; }, +[]() -> CKivUnit* { return new CKiv464Unit; },
-                      +[]() -> CKivUnit* { return new CKiv419Unit; }}) {
-        std::unique_ptr<CKivUnit> unit(make());
+    old.i16(1).bytesN(8, 1);
+    StrainSettings(old);
+    // The charge unit has no place here, because its channels 4 to 7 show nothing.
+    for (int code : {unitcode::kStrain4G, unitcode::kStrain123G, unitcode::kTelemeter, unitcode::kCarrierWave}) {
+        const std::unique_ptr<CKivUnit> unit = CreateUnitOfType(code);
+        ASSERT_NE(unit, nullptr);
         SCOPED_TRACE(unit->GetRuntimeClass()->name);
         LoadForm(*unit, old.b);
         for (int ch = 0; ch < 8; ++ch) {
@@ -144,6 +164,33 @@
     }
 }
 
+TEST(UnitArchive, OlderStrainFormsAreStoredInTheCurrentLayout)
+{
+    struct Row {
+        const char* name;
+        int16_t kind;
+        Form form;
+    };
+    // Kinds that the form holds must survive; absent ones are stored as 0.
+    Form untagged, kindOnly;
+    untagged.i16(kFirst).bytes({1, 0, 1, 0, 0, 0, 0, 0});
+    StrainSettings(untagged);
+    kindOnly.i16(kFirst).bytes({1, 0, 1, 0, 0, 0, 0, 0}).tag("<LPFCOND>").shortsN(8, 1);
+    StrainSettings(kindOnly);
+    const Row rows[] = {{"no tagged block", 0, untagged}, {"<LPFCOND> only", 1, kindOnly}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form current;
+        current.i16(kFirst).bytes({1, 0, 1, 0, 0, 0, 0, 0}).tag("<LPFCOND>").shortsN(8, row.kind);
+        StrainSettings(current).tag("<HPF>").shortsN(8, 0).tag("<MEASMODE>").bytesN(8, 0);
+        for (int code : {unitcode::kStrain4G, unitcode::kStrain123G, unitcode::kTelemeter, unitcode::kCharge,
+                         unitcode::kCarrierWave}) {
+            SCOPED_TRACE(code);
+            ExpectUpgrade(code, row.form, current);
+        }
+    }
+}
+
 TEST(UnitArchive, ChargeUnitStoresAsTheStrainUnit)
 {
     auto unit = NewUnit<CKiv473Unit>();
@@ -175,6 +222,11 @@
     LoadForm(loaded, old.b);
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(Text(loaded, ch, 29), "RJC OFF") << ch;
+    // Stored again, the form gains the block with these zeros, not with the initial 1.
+    Form current;
+    current.i16(1).bytesN(8, 1);
+    InputPart(current, 21, 600, 0, 0, 4, 1.0f).tag("<RJC>").shortsN(8, 0);
+    ExpectUpgrade(unitcode::kVoltageIn, old, current);
 }
 
 Form& OutputHead(Form& f)
@@ -226,19 +278,34 @@
     OutputHead(longCal).tag("<CAL>").longsN(8, 300).shortsN(8, 1000);
     OutputHead(shortCal).shortsN(8, 300).shortsN(8, 1000);
     const Row rows[] = {{"32-bit calibration", longCal}, {"16-bit calibration", shortCal}};
+    const auto expectReadings = [](const CKivVoltOutUnit& unit) {
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(unit.GetValue(ch, 35), 300.0);
+            // A layout without <INCH> leads to -1, whereas an initialised unit stores 1000 for it.
+            EXPECT_EQ(Text(unit, ch, 47), "-1");
+            EXPECT_EQ(unit.GetValue(ch, 48), 1.0);
+            EXPECT_EQ(unit.GetOutputVoltageMilli(ch), 1000);
+            EXPECT_EQ(Text(unit, ch, 45), "OFF");
+            EXPECT_EQ(Text(unit, ch, 22), "±10V");
+        }
+    };
+    // Both layouts are stored again with the calibration as floats and with an <INCH> block.
+    Form start;
+    OutputHead(start).tag("<CALF>").floatsN(8, 300).shortsN(8, 1000).tag("<INCH>");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CKivVoltOutUnit unit;
         LoadForm(unit, row.form.b);
-        for (int ch = 0; ch < 8; ++ch) {
-            SCOPED_TRACE(ch);
-            EXPECT_EQ(unit.GetValue(ch, 35), 300.0);
-            // Without <INCH> this reads -1, whereas an initialised unit stores 1000 for it.
-            EXPECT_EQ(Text(unit, ch, 47), "-1");
-            EXPECT_EQ(unit.GetValue(ch, 48), 1.0);
-            EXPECT_EQ(Text(unit, ch, 45), "OFF");
-            EXPECT_EQ(Text(unit, ch, 22), "±10V");
-        }
+        expectReadings(unit);
+        const std::vector<uint8_t> stored = StoredForm(unit);
+        ASSERT_GE(stored.size(), start.b.size());
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(start.b.size())), start.b);
+        // What follows <INCH> is checked through the readings, which must survive the second load.
+        CKivVoltOutUnit again;
+        LoadForm(again, stored);
+        expectReadings(again);
+        EXPECT_EQ(StoredForm(again), stored);
     }
 }
 
@@ -281,6 +348,11 @@
     LoadForm(oldUnit, old.b);
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(Text(oldUnit, ch, 50), "有効") << ch;
+    // The block must be stored with this unit's byte for enabled, or saving would disable it.
+    Form current;
+    current.i16(1).bytesN(8, 1);
+    DigitalPart(current).tag("<MEASMODE>").bytesN(8, 1);
+    ExpectUpgrade(unitcode::kDigitalIo, old, current);
 }
 
 // Reading an object through the archive creates it from the stored class name, so the classes must
@@ -289,8 +361,7 @@
 
 TEST_F(UnitObjects, EveryClassComesBackByName)
 {
-    // Code 6 makes no unit and 8 needs a registered creator, so both are left out.
-    for (int code : {1, 2, 3, 4, 5, 7, 9, 10}) {
+    for (int code : kUnitCodes) {
         std::unique_ptr<CKivUnit> unit = CreateUnitOfType(code);
         SCOPED_TRACE(unit->GetRuntimeClass()->name);
         unit->SetFirstChannel(9);
@@ -318,12 +389,61 @@
 
 TEST(UnitArchive, ShortFormRaisesAnArchiveError)
 {
-    Form f;
-    // The mode array announces eight entries and the form ends there, so reading the elements
+    struct Row {
+        const char* name;
+        int code;
+        Form form;
+    };
+    // Each form announces an array of eight entries and ends there, so reading the elements
     // raises before LoadForm can check for leftover bytes.
-    f.i16(1).bytesN(8, 1).tag("<LPFCOND>").shortsN(8, 0).count(8);
-    CKiv4GUnit unit;
-    EXPECT_THROW(LoadForm(unit, f.b), fw::CArchiveException);
+    Form mode, untaggedMode, floatCal, longCal, shortCal;
+    mode.i16(1).bytesN(8, 1).tag("<LPFCOND>").shortsN(8, 0).count(8);
+    untaggedMode.i16(1).bytesN(8, 1).count(8);
+    OutputHead(floatCal).tag("<CALF>").count(8);
+    OutputHead(longCal).tag("<CAL>").count(8);
+    OutputHead(shortCal).count(8);
+    const Row rows[] = {{"mode", unitcode::kStrain4G, mode},
+                        {"mode without <LPFCOND>", unitcode::kStrain4G, untaggedMode},
+                        {"float calibration", unitcode::kVoltageOut, floatCal},
+                        {"32-bit calibration", unitcode::kVoltageOut, longCal},
+                        {"16-bit calibration", unitcode::kVoltageOut, shortCal}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CKivUnit> unit = CreateUnitOfType(row.code);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_THROW(LoadForm(*unit, row.form.b), fw::CArchiveException);
+    }
+}
+
+TEST(UnitArchive, EveryUnitRefusesItsOwnFormCutShort)
+{
+    // First channel number, count of the on/off flags, eight flags.
+    constexpr size_t kHeadSize = 2 + 2 + 8;
+    for (int code : kUnitCodes) {
+        const std::unique_ptr<CKivUnit> unit = CreateUnitOfType(code);
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(unit->GetRuntimeClass()->name);
+        unit->InitChannels();
+        const std::vector<uint8_t> whole = StoredForm(*unit);
+        ASSERT_GT(whole.size(), kHeadSize + 8);
+        // A cut just before a tagged block could leave a valid older form, so the cuts stay inside
+        // the head and inside the last array, whose eight entries take at least one byte each.
+        std::vector<size_t> lengths;
+        for (size_t length = 1; length < kHeadSize; ++length)
+            lengths.push_back(length);
+        for (size_t missing = 1; missing <= 8; ++missing)
+            lengths.push_back(whole.size() - missing);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            const std::unique_ptr<CKivUnit> target = CreateUnitOfType(code);
+            EXPECT_THROW(LoadForm(*target, cut), fw::CArchiveException);
+        }
+        // The whole form loads, so the refusals above come from the cuts.
+        const std::unique_ptr<CKivUnit> target = CreateUnitOfType(code);
+        LoadForm(*target, whole);
+        EXPECT_EQ(StoredForm(*target), whole);
+    }
 }
 
 } // namespace
